AnimationLibrary can take controllers from text in memory through loadText, but the animator tests only load controllers from files. A fault in the text route, such as reading past the end of the view or losing the caller's name in an error, would go unnoticed. Please cover it. Good text should load beside the controllers already in the library and play normally. Each bad input we already try as a file should also be refused as text, with one error carrying the given name and nothing kept. Text must not replace a controller name already loaded.

The loading checks go through the disk. In the table of faulty inputs, each case ends with a size of zero on a library that was given a file, and the error is expected to mention `bad.json`. AnimationLibrary also declares `loadText`, which takes a `std::string_view` and a name, and its declaration says that the name identifies the source in errors. That is a separate public entry point with its own contract, and these tests do not exercise it directly.

`loadFile` probably reads the file and passes its contents to `loadText`, so much of the parsing is likely covered indirectly. What the file route cannot show is the part that belongs to the caller of `loadText`: that the name is the one passed in and not a path, and that the length of the view is respected. A file's contents fill their whole buffer, so a reader that ignored the view's length could still pass every file case.

For the refusals I reuse the existing table and do not write a second one. After the file checks, the loop clears the log and hands the same `c.text` to a fresh library as `from_memory`. It then expects false, one error, that name in the log, the same `c.mentions` and a size of 0. A separate list of bad texts would drift from the first as cases are added, whereas here a new row is tried by both routes at once. The fresh library matters, because a leftover from the file load could otherwise be mistaken for a fault in the text load, or the other way round.

Clearing the log between the two halves is just as necessary. Take any row of the table. Under the present lines it yields one error and a library of size 0, and the case ends there. With the second half, the count would reach 2 if the log still held the file's error. With the log cleared, the expected count is again 1, and the name found in it can only come from the second load. The mentions then also have to come from the text's own error, so they cannot be satisfied by what the file load left in the log.

The successful side needs a test of its own. It loads a controller called `hen` into the fixture's library, which already holds `father` and `dog`, so the size should become 3. I use the fixture's library and not a local one because a player keeps using the controller it found, and a local library would be gone before the world that still holds the player. Playing the controller, as well as finding it, shows that the text ends up where the animation system looks.

The input for that test is a slice of a longer string whose tail is not JSON. The view covers exactly `text.size()` characters, so a correct load succeeds, while one that ran on to the end of `buffer` would meet the stray brace and fail. The data has two frames of 0.1 seconds, so `stateLength` should be 0.2. After `playFromStart` the sprite is `hen_0`, and two steps of 0.05 seconds bring the time to 0.1, where `hen_1` is due.

The last case is a name that is already taken. A text that defines `dog` again, with no speed of its own, should return false with one error saying "already loaded". The size should stay at 3 and the `dog` in the library should still have speed 2, since a replacement would carry the default of 1. I leave the exact wording of the rest of that message alone, because the table already checks that the given name appears in errors.

Two smaller things follow. The comment at the top says the loading tests use libraries of their own and speaks only of rejected files. With a text test on the shared library that is no longer accurate, so it has to cover both sources. The tests also name `std::string_view` directly, so `<string_view>` should be included here and not left to arrive through an engine header.

@@ -4,8 +4,9 @@
  * to it, and the animation system advances each player as the world runs frames. A player needs
  * its controller name and a renderer before its first frame, because that is when it starts.
  * Playback tests then restart a state and count fixed time steps against the durations in the
- * data. The loading tests use libraries of their own and check that a rejected file leaves nothing
- * behind and is reported with one error.
+ * data. The loading tests read controllers from files and from text in memory, mostly into
+ * libraries of their own, and check that a rejected source leaves nothing behind and is reported
+ * with one error.
  */
 #include "engine/render/animator.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -474,6 +476,16 @@
         EXPECT_TRUE(log.contains("bad.json")) << log.text();
         for (const auto& m : c.mentions) EXPECT_TRUE(log.contains(m)) << m << " in " << log.text();
         EXPECT_EQ(lib.size(), 0u);
+
+        // The same text handed over from memory is refused for the same reason, under the name
+        // that the caller gave it.
+        AnimationLibrary fromText;
+        log.clear();
+        EXPECT_FALSE(fromText.loadText(c.text, "from_memory"));
+        EXPECT_EQ(countErrors(log), 1) << log.text();
+        EXPECT_TRUE(log.contains("from_memory")) << log.text();
+        for (const auto& m : c.mentions) EXPECT_TRUE(log.contains(m)) << m << " in " << log.text();
+        EXPECT_EQ(fromText.size(), 0u);
     }
 }
 
@@ -507,5 +519,35 @@
     EXPECT_EQ(countErrors(log), 1);
 }
 
+// Uses the fixture's library, which already holds father and dog from farm.json and outlives the
+// world that plays from it.
+TEST_F(AnimatorTest, TextLoadsBesideFilesAndCannotTakeTheirNames) {
+    const std::string text = R"({"controllers": {"hen": {"states": {
+        "Default": {"frames": [["hen_0", 0.1], ["hen_1", 0.1]], "loop": true}}}}})";
+    // The view ends before the tail, which is not JSON, so reading past its end would fail.
+    const std::string buffer = text + "} tail";
+    LogCapture log;
+    ASSERT_TRUE(library.loadText(std::string_view(buffer).substr(0, text.size()), "hen_text")) << log.text();
+    EXPECT_EQ(countErrors(log), 0) << log.text();
+    EXPECT_EQ(library.size(), 3u);
+
+    SpriteAnimator* a = player("hen", "hen");
+    EXPECT_NEAR(a->stateLength("Default"), 0.2, 1e-12);
+    a->playFromStart("Default");
+    EXPECT_EQ(sprite(a), "hen_0");
+    world.runFrames(2, kDt);  // 0.1 s
+    EXPECT_EQ(sprite(a), "hen_1");
+
+    // The second dog sets no speed, so the speed of 2 shows that the first one stays.
+    const std::string again = R"({"controllers": {"dog": {"states": {"Default": {"frames": [["d", 1]]}}}}})";
+    log.clear();
+    EXPECT_FALSE(library.loadText(again, "dog_text"));
+    EXPECT_EQ(countErrors(log), 1) << log.text();
+    EXPECT_TRUE(log.contains("already loaded")) << log.text();
+    EXPECT_EQ(library.size(), 3u);
+    ASSERT_NE(library.find("dog"), nullptr);
+    EXPECT_EQ(library.find("dog")->speed, 2);
+}
+
 }  // namespace
 }  // namespace engine
